When finish_take comes to no result, the take's library row can stay behind un-ended, and nothing in the running program picks it up. This happens when the take tracks' lock is broken, and when a too short take is removed but the library refuses to delete its row, for example on a full disk. Today such a row waits for the recovery at the next launch, which may be days away. The background uploads should be able to take these rows during the same run, once the take's files are closed. What finish_take returns must stay as it is.

finish_take has two ways of answering nullopt after it has taken a take out of the session, and both can leave a row in the library that is not marked ended. The first is the broken lock on take_tracks: the writers are taken out and completed, and the comment says outright that the row is left for the recovery at the next launch. The second is the take that is dropped because no track finished or because it has fewer than kShortestTakeFrames frames. There the files are removed and delete_recording_row is called, but its answer is thrown away.

That answer matters. delete_recording_row returns whether the statement ran, so false means that the row may well still be there while its files are already gone. The caller of finish_take cannot react in either case, because nullopt carries neither the take's id nor a reason. The session no longer holds the take either, since session.take is reset at the start. After the return, the knowledge that this row needs attention is lost until the program starts again.

The program already has a place for this knowledge. Recorder has unended_takes, a thread-safe set of take ids, and the background uploads take the rows named there on every pass instead of only at a launch. It is meant for takes whose row a stop could not mark ended, which is the state both of these rows are in. So I add the id to that set in the two cases, through a small helper called leave_to_uploads.

I consider two other ways. In the broken case the frame counts from finish could be used to mark the row ended at once, but finish_take promises its callers that the row is left for the take recovery and that the answer is none, and I do not want to change that contract. For the refused deletion, a second delete_recording_row straight away would most likely meet the same full disk. Handing the id to a task that comes back later fits both cases.

The order in the broken branch is important. As soon as the id is in unended_takes, an upload pass on another thread may open the WAV files. The helper must therefore run after both calls of finish, when the writers have been consumed and the files are completed as far as they can be. Adding the id before that would let a pass read a file whose header is not final yet. I put this condition into the comments, because the lines would look harmless in either order.

For the dropped take I gather the removal into a function, drop_take, so that the files, the .json file next to them and the row are handled in one place together with the refused deletion. The files still go first and the row last, as now. That order also helps on a full disk, since removing the files may free the room the deletion needs. Without a library there is no row, so leave_to_uploads does nothing when session.store is empty. If the row was never written, the id simply matches no row.

Take a broken lock with an open library and a take with id "t1". Under the present lines both writers are completed, the result is nullopt and unended_takes does not contain "t1". Under the new lines the writers are completed in the same way and the result is still nullopt, but unended_takes->contains("t1") is true. Now take a microphone track of 12000 frames with no system track. 12000 is below the limit of 24000, so the take is dropped in both versions. If delete_recording_row answers false, the id is forgotten today and is in the set afterwards; if it answers true, the set stays empty in both.

A kept take needs nothing here. When mark_recording_ended answers false, the FinishedTake goes back with stored false and with its id, so the caller has what it needs to act, and probably does. One thing still has to be checked: how an upload pass treats an un-ended row whose files are gone. The recovery at a launch meets the same row today, so the pass probably deals with it in the same way.

Tests should pin down the set as well as the result. One poisons take_tracks and expects nullopt, whole files, a row that is still un-ended and the id in unended_takes. One drops a short take while the library refuses writes, for which poison_for_tests on the store serves, and expects the id in the set and the files gone. A short take with a working library should leave the set empty, and so should a broken lock without a library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,25 @@
   auto frames = finish_track(std::move(*track));
   if (!frames) return std::nullopt;
   return *frames;
+}
+
+// Leaves a take's row that stays in the library without an end to the background uploads, which then take it
+// on their next pass rather than only after the next launch. To be called once the take's writers are gone: a
+// pass may read the files from then on. Without a library there is no row, and nothing is done.
+void leave_to_uploads(Recorder& recorder, const RecordingSession& session, const std::string& take_id) {
+  if (!session.store) return;
+  recorder.unended_takes->add(take_id);
+}
+
+// Removes a take that is not kept: its files first, which may free the room a full disk lacks, then its row.
+// A row the library refused to delete is left to the background uploads.
+void drop_take(Recorder& recorder, const RecordingSession& session, const AudioTake& take) {
+  base::remove_quietly(take.microphone_file);
+  if (take.system_file) base::remove_quietly(*take.system_file);
+  base::remove_quietly(take.microphone_file.parent_path() / (take.id + ".json"));
+  if (!session.store) return;
+  const bool deleted = session.store->delete_recording_row(take.id);
+  if (!deleted) leave_to_uploads(recorder, session, take.id);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -37,14 +57,16 @@
   if (auto guard = recorder.take_tracks->lock()) {
     tracks = std::exchange(**guard, TakeTracks{});
   } else {
-    // A holder failed inside the lock. The take is forgotten, its row left for the recovery at the next
-    // launch, but its writers are still taken out and completed so that the files are whole and closed.
+    // A holder failed inside the lock. The take is forgotten and its row stays without an end, but its writers
+    // are still taken out and completed so that the files are whole and closed. Only then is the row left to
+    // the background uploads, or to the recovery at the next launch when no pass comes before it.
     {
       auto broken = recorder.take_tracks->lock_ignoring_poison();
       tracks = std::exchange(*broken, TakeTracks{});
     }
     (void)finish(std::move(tracks.microphone));
     (void)finish(std::move(tracks.system));
+    leave_to_uploads(recorder, session, take.id);
     co_return std::nullopt;
   }
 
@@ -54,10 +76,7 @@
   const std::uint64_t frames = std::max(microphone.value_or(0), system.value_or(0));
 
   if (!any_finished || frames < kShortestTakeFrames) {
-    base::remove_quietly(take.microphone_file);
-    if (take.system_file) base::remove_quietly(*take.system_file);
-    base::remove_quietly(take.microphone_file.parent_path() / (take.id + ".json"));
-    if (session.store) session.store->delete_recording_row(take.id);
+    drop_take(recorder, session, take);
     co_return std::nullopt;
   }
 
